An unusable value in the client configuration file should cost only itself and be reported, but two settings fall short of that. A single entry of the wrong type under "timeouts" discards the user's other timeouts too, and a negative or oversized number silently becomes a different deadline. A "trace" value that is not a boolean is ignored without a word. Each unusable timeout should fall back to its own default, with an error naming that entry, while the usable ones apply. A null timeout should count as missing. A non-boolean "trace" should be reported and leave tracing off.

The comment at the top of the file promises that one unusable value costs just that setting while the others still apply. The service address and the configuration id keep that promise, because each is checked by type and refused through logBadValue. The timeouts and the trace flag do not quite keep it, and I want to close that gap without changing how usable values are read.

The timeouts problem comes from treating the whole object as one value. readClientCfg passes timeouts.asObject() to the Ipc::Timeouts constructor inside a try block. That constructor throws json::Exc for the first known key whose value is not an integer, so the assignment never happens and cfg.timeouts stays at its defaults. The user loses every correct entry beside the wrong one. The message is the exception's text about the held and expected types, which does not say which of the five entries is at fault, and a second wrong entry is not mentioned at all.

Integers have a quieter problem. The constructor takes the low 32 bits of whatever integer it finds, so it accepts numbers that cannot be meant as a deadline. A "connect" of -1 becomes 4294967295 seconds, and 4294967297 becomes 1 second. Neither case throws, so the catch block does not help, and the user gets a deadline that appears nowhere in the file. I count these as unusable values and report them the same way as a wrong type.

The trace flag is read with asBoolSafe, which gives false for anything except JSON true. Someone who writes "trace": "true" or "trace": 1 gets no tracing and no hint why. The contract of ClientCfg says that each value that cannot be used is logged as an error, so the silence is a gap. I keep the outcome, since false is the default anyway, and add the report. A real boolean is read as before, and a missing or null trace stays silent, as it does for the other settings.

For the timeouts I considered catching the exception once per entry, or reading the five numbers here and calling the five-argument constructor. The first still lets wrapped integers through. The second copies the defaults and the order of the entries into this file, although both belong to Ipc::Timeouts. I prefer a small filter, readTimeouts: it walks Ipc::Timeouts::KEYS, removes from a copy of the object what cannot be used, and hands the remainder to the existing constructor. A removed key then looks like a missing one, and the constructor already gives a missing key its default.

Working on a copy is cheap and safe here. Copying a json::Object shares the node, and erase copies the object one level deep before changing it while it is shared, so the parsed file that obj refers to is not touched. After the loop, every known key still present holds an integer from 0 to 4294967295, so the constructor has no wrong type left to throw for. That makes the try block unnecessary, and I remove it, since leaving it would suggest a failure that the filter already rules out.

Take a file with "timeouts": {"connect": 3, "ping": "5"}. Under the present lines the string makes the constructor throw, so connect stays at its default of 7 and ping at 5, and the log says that "timeouts" is ignored. Under the new lines ping is refused and keeps its default of 5, while connect becomes 3. The log then names "timeouts.ping" and says that it is not a whole number of seconds from 0 to 4294967295. With {"connect": -1, "web": 90}, connect is 4294967295 today; afterwards it is 7 with an error for "timeouts.connect", and web is 90 in both cases.

The boundaries need care. Zero remains accepted, because Ipc::Timeouts defines it as a request for the default, and refusing it would produce errors for files that are fine today. A null entry is a deliberate choice: at present it has the wrong type and costs all the timeouts, whereas the rest of this file treats null as a missing key. I remove it from the copy without an error, so it simply gets its default. Keys that Ipc::Timeouts does not know are still ignored silently, as the constructor does now.

Two small adjustments follow from this. logBadValue takes its key as const char*, but the name of a nested entry is built at run time, so the parameter becomes a const std::string&; the existing calls with the key constants still compile. The test for a value that is neither empty nor null would now appear in five places, so I give it a name, isSet, and use it for the host and the id as well, where the result does not change. The file's opening comment should also mention who judges the single timeouts.

Tests should pin down that a wrong entry leaves its neighbours applied, that two wrong entries each get their own error, and that -1 and 4294967296 are refused while 0 and 4294967295 are not. A null entry should be silent. For trace, a string or a number should give false with an error, and true, false, null and a missing key should log nothing. Proxies.cpp obtains its settings through readClientCfg with an unchanged signature, so it needs no adjustment. I still have to check whether any existing test expects one wrong timeout to reset all of them.

@@ -1,8 +1,8 @@
 /*
  * Reads the connection settings key by key, so that one unusable value costs just that setting and
  * the others still apply. readClientCfg starts from the defaults and overwrites what it can use,
- * with parseSvcAddress and validPort deciding about the service address and logBadValue reporting
- * what was refused.
+ * with parseSvcAddress and validPort deciding about the service address, readTimeouts deciding
+ * about each single timeout, and logBadValue reporting what was refused.
  */
 #include "outside/libVLMeta/procs/ClientCfgFile.h"
 
@@ -10,11 +10,14 @@
 #include "shared/foundation/Platform.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace vlmeta {
 namespace {
 
-void logBadValue(const boost::filesystem::path& path, const char* key, const std::string& why)
+// A key inside a nested object is given together with its parent, as in "timeouts.connect".
+void logBadValue(const boost::filesystem::path& path, const std::string& key, const std::string& why)
 {
     Log::Lock lock(LogPriority::Error);
     lock.logStreamLine() << "Client configuration file " << path << ": ignoring \"" << key << "\". " << why
@@ -30,6 +33,32 @@
     const char* end = port.data() + port.size();
     const auto [ptr, ec] = std::from_chars(port.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 1 && value <= 65535;
+}
+
+// A JSON null counts as a missing key, so neither of the two is reported as unusable.
+bool isSet(const json::Value& value)
+{
+    return !value.isEmpty() && !value.isNull();
+}
+
+// Removes the entries that cannot be used and leaves the rest to Ipc::Timeouts, which gives each
+// missing entry its default. Its constructor would throw for a wrong type, losing the good entries
+// as well, and would cut an integer that is out of range to its low 32 bits. A 0 is kept, because
+// it stands for the default there.
+Ipc::Timeouts readTimeouts(const boost::filesystem::path& path, const json::Object& obj)
+{
+    constexpr std::int64_t maxSeconds = std::numeric_limits<std::uint32_t>::max();
+    json::Object usable(obj);
+    for (const char* key : Ipc::Timeouts::KEYS) {
+        const json::Value entry = obj[key];
+        if (entry.isInt() && entry.asInt() >= 0 && entry.asInt() <= maxSeconds)
+            continue;
+        if (isSet(entry))
+            logBadValue(path, std::string(TIMEOUTS_KEY) + "." + key,
+                        "It is not a whole number of seconds from 0 to " + std::to_string(maxSeconds));
+        usable.erase(key);
+    }
+    return Ipc::Timeouts(usable);
 }
 
 } // namespace
@@ -67,29 +96,26 @@
         // error.
         if (!cfg.svcHost && !host.asString().empty())
             logBadValue(path, HOST_KEY, "\"" + host.asString() + "\" is not a host with an optional port from 1 to 65535");
-    } else if (!host.isEmpty() && !host.isNull()) {
+    } else if (isSet(host)) {
         logBadValue(path, HOST_KEY, "It is not a text");
     }
 
-    cfg.trace = obj[TRACE_KEY].asBoolSafe();
+    const json::Value trace = obj[TRACE_KEY];
+    if (trace.isBool())
+        cfg.trace = trace.asBool();
+    else if (isSet(trace))
+        logBadValue(path, TRACE_KEY, "It is neither true nor false");
 
     const json::Value timeouts = obj[TIMEOUTS_KEY];
-    if (timeouts.isObject()) {
-        try {
-            // When the constructor throws, the assignment does not take place and the default
-            // timeouts stay.
-            cfg.timeouts = Ipc::Timeouts(timeouts.asObject());
-        } catch (const std::exception& e) {
-            logBadValue(path, TIMEOUTS_KEY, e.what());
-        }
-    } else if (!timeouts.isEmpty() && !timeouts.isNull()) {
+    if (timeouts.isObject())
+        cfg.timeouts = readTimeouts(path, timeouts.asObject());
+    else if (isSet(timeouts))
         logBadValue(path, TIMEOUTS_KEY, "It is not an object");
-    }
 
     const json::Value id = obj[CFGID_KEY];
     if (id.isString())
         cfg.impersonatedId = id.asString();
-    else if (!id.isEmpty() && !id.isNull())
+    else if (isSet(id))
         logBadValue(path, CFGID_KEY, "It is not a text");
     return cfg;
 }
